The route options fuzz target accepts an option whose value is dropped without being named as unreadable, and a zero float-days value that is also named. Each option key holding a value should count as exactly one of read or unreadable, and a key without one as neither, because the monitor holds back its alerts only for keys that are named.

CheckStored tests only half of the rule about unreadable keys. Its last four checks each reject a key that has a result in `options` and also stands in `ignored_keys`. None of them rejects a key that holds a value and has neither. That is the worse failure: while an unreadable key is named, the monitor marks and alerts nothing, whereas a silently dropped filter lets it alert on flights the user meant to exclude. The function cannot notice this, since it receives only the `StoredRouteOptions` and does not know which keys the section holds.

I therefore pass the path and `route_id` to CheckStored and ask `ReadIniKey` for the raw value of each option key. It returns the empty text for a missing file, section or key, and an empty value already means an absent key for these options. The rule then becomes one count per key: read plus named must equal one when a value is present and zero otherwise. I could compare against `OptionsFromValues` instead, but `ReadRouteOptions` probably goes through it, so both sides would share the same mistake.

The float days need extra care, because 0 is both a valid value and the default left by an absent or unreadable key. I count the key as read when `float_days` is above 0 or when `ParseFloatDays` gives 0 for the raw value. The other three need no such help: a window is optional, and a code list that reads is never empty. The call has to stay before `WriteRouteOptions`, since the raw values must come from the same file contents that `stored` was read from.

Take a section with `日期浮动=9`, which is above `kMaxFloatDays`. If the reader left `float_days` at 0 and forgot to name the key, the present check sees `0 > 0` and passes; the new count is 0 against an expected 1 and aborts. When the key is named, the count is 1 and the input passes. With `日期浮动=0`, wrongly naming the key also passes today, while the new count is 2 against 1. Inputs of both kinds are worth having in the corpus, along with a code list made of a lone comma.

@@ -74,7 +74,8 @@
          key == KeyExcludedCarriers();
 }
 
-void CheckStored(const StoredRouteOptions& stored) {
+void CheckStored(const StoredRouteOptions& stored, const std::filesystem::path& path,
+                 const Text& route_id) {
   const RouteOptions& options = stored.options;
   FUZZ_CHECK(options.float_days >= 0 && options.float_days <= kMaxFloatDays);
   if (options.departure_window) CheckWindow(*options.departure_window);
@@ -84,10 +85,17 @@
     return std::count(stored.ignored_keys.begin(), stored.ignored_keys.end(), key);
   };
   for (const Text& key : stored.ignored_keys) FUZZ_CHECK(IsOptionKey(key) && ignored(key) == 1);
-  FUZZ_CHECK(!(options.float_days > 0 && ignored(KeyFloatDays()) > 0));
-  FUZZ_CHECK(!(options.departure_window && ignored(KeyDepartureWindow()) > 0));
-  FUZZ_CHECK(!(!options.carriers.empty() && ignored(KeyCarriers()) > 0));
-  FUZZ_CHECK(!(!options.excluded_carriers.empty() && ignored(KeyExcludedCarriers()) > 0));
+  // A key holding a value is read or named as unreadable, never both; any other key is neither.
+  const auto check_key = [&](const Text& key, bool read) {
+    const bool present = !ReadIniKey(path, route_id, key).Empty();
+    FUZZ_CHECK((read ? 1 : 0) + ignored(key) == (present ? 1 : 0));
+  };
+  // 0 days is also what an absent or unreadable key leaves; the value itself tells them apart.
+  const Text float_value = ReadIniKey(path, route_id, KeyFloatDays());
+  check_key(KeyFloatDays(), options.float_days > 0 || ParseFloatDays(float_value) == 0);
+  check_key(KeyDepartureWindow(), options.departure_window.has_value());
+  check_key(KeyCarriers(), !options.carriers.empty());
+  check_key(KeyExcludedCarriers(), !options.excluded_carriers.empty());
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
   const Text route_id =
       sections.empty() ? Text::FromGbk("0111090503") : sections[pick % sections.size()];
   const StoredRouteOptions stored = ReadRouteOptions(path, route_id);
-  CheckStored(stored);
+  CheckStored(stored, path, route_id);
 
   const std::error_code error = WriteRouteOptions(path, route_id, stored.options);
   if (error) {
